The output drag tests move the pointer only to the right of the press in the parameterised cases, and those cases expect one and the same file. A drag that ignored moves to the left, up or down would pass them, and so would one that looked up the file under the pointer instead of under the press. Please cover moves in those directions, moves that leave or enter an output after the press, and a view with two outputs where each press must carry its own file and picture size. Users drag in every direction, so this behaviour should be pinned.

The parameterised test builds its move as `c.press + QPoint(c.distance * QApplication::startDragDistance() + c.extra, 0)`. The y component is always 0 and, in the rows there are, the x component is positive. `DragCase` even documents `distance` as how far right of the press the pointer moves. So a row can vary the length of the move and the button, but it cannot say which way the pointer goes.

That leaves two plausible mistakes unnoticed. The first is a distance check that compares a signed x difference, or that looks at x alone. The second is looking up the output at the pointer's current position once the distance is reached. A purely horizontal move keeps the same y, so a layout of outputs stacked above each other gives the same answer for both points. The `OutputDrag` header promises the file under the press, and that is the promise I want the cases to hold it to.

I add a direction to `DragCase` as a unit step called `toward` and multiply it by the length in points. It sits last in the struct with a default of `{1, 0}`, so the rows that do not name it still describe a move to the right. The alternative is to replace `distance` and `extra` with a target point, but then each row would have to know the platform's drag distance, which is read at run time. Writing separate tests for each direction would repeat the setup that the parameterised test already has.

With a drag distance of 10, `exactlyTheDistance` presses at (20, 20) and moves to (30, 20), both under the present expression and under the new one. The new `leftwards` row has the same press and length with `toward` at `{-1, 0}`, so the pointer ends at (10, 20) and a drag is expected. A check on `dx >= 10` would accept the first and refuse the second. `justShortDownwards` ends at (20, 29), one point below the distance, and expects no drag.

Two further rows cross the edge of the output, which ends above y = 50. `downOffTheOutput` presses at (20, 45) and, with the same drag distance, ends at (20, 75): the press is on the output, so the file must still go out. `upOntoTheOutput` presses at (20, 55) and ends at (20, 25): nothing lies under the press, so nothing may be dragged. I use three drag distances here, so the pointer crosses the edge even where the platform's distance is as small as 4. I avoid diagonal moves, because the header does not say how the two components of a move combine into one distance.

The rows still compare against a single `file`, so they cannot tell whether a press chooses between outputs. For that I write a separate test with two rectangles of different sizes, one 200 by 40 and one 120 by 60. It presses the lower one first and then the upper one, and expects the video followed by the subtitles. Starting with the lower output means that an implementation that always hands out the first output fails at once. The recorder keeps picture sizes, so the two different sizes also show that each picture matches the area of its own file.

Each round in that test ends with a release, which makes the second press a fresh one. The test asserts that exactly two drags were recorded before it reads either entry, so a missing drag fails cleanly instead of indexing past the end of the list. The implementation probably remembers the press and forgets it once the drag starts or the button goes up, since the header keeps an optional `m_pressAt`.

Two comments have to follow. The one on `distance` can no longer say "right of the press", and the summary at the top of the tests should say that the direction does not matter and that the pointer's later position does not change the file. The new expectations rest on the documented contract of `OutputDrag`, so they should hold without any change to the component.

@@ -1,5 +1,6 @@
 // Dragging an output file out of a view: only a left press followed by a move of at least the platform's
-// drag distance starts a drag, it carries the file under the press, and the picture of that part goes with it.
+// drag distance, whichever way it goes, starts a drag; it carries the file under the press, wherever the
+// pointer is by then, and the picture of that part goes with it.
 
 #include "UI/Components/OutputDrag.h"
 
@@ -37,10 +38,11 @@
     const char *name;
     Qt::MouseButton button;
     QPoint press;
-    int distance; ///< how far right of the press the pointer moves, in drag distances
+    int distance; ///< how far from the press the pointer moves, in drag distances
     int extra;    ///< points added to that distance
     bool releaseFirst;
     bool drags;
+    QPoint toward = {1, 0}; ///< the way the pointer moves, as a step of one point; to the right by default
 };
 
 class OutputDragCases : public ::testing::TestWithParam<DragCase> {};
@@ -61,7 +63,8 @@
     QTest::mousePress(&view, c.button, {}, c.press);
     if (c.releaseFirst)
         QTest::mouseRelease(&view, c.button, {}, c.press);
-    move(&view, c.press + QPoint(c.distance * QApplication::startDragDistance() + c.extra, 0), c.releaseFirst ? Qt::NoButton : c.button);
+    const int length = c.distance * QApplication::startDragDistance() + c.extra;
+    move(&view, c.press + c.toward * length, c.releaseFirst ? Qt::NoButton : c.button);
     if (c.drags) {
         ASSERT_EQ(desktop.dragged.size(), 1);
         EXPECT_EQ(desktop.dragged.first(), QList<QUrl>{file});
@@ -76,10 +79,44 @@
     ::testing::Values(DragCase{"exactlyTheDistance", Qt::LeftButton, {20, 20}, 1, 0, false, true},
                       DragCase{"farPastIt", Qt::LeftButton, {20, 20}, 3, 0, false, true},
                       DragCase{"justShortOfIt", Qt::LeftButton, {20, 20}, 1, -1, false, false},
+                      DragCase{"leftwards", Qt::LeftButton, {20, 20}, 1, 0, false, true, {-1, 0}},
+                      DragCase{"upwards", Qt::LeftButton, {20, 20}, 1, 0, false, true, {0, -1}},
+                      DragCase{"justShortDownwards", Qt::LeftButton, {20, 20}, 1, -1, false, false, {0, 1}},
+                      // The output ends above y = 50; where the press was decides, not where the pointer is.
+                      DragCase{"downOffTheOutput", Qt::LeftButton, {20, 45}, 3, 0, false, true, {0, 1}},
+                      DragCase{"upOntoTheOutput", Qt::LeftButton, {20, 55}, 3, 0, false, false, {0, -1}},
                       DragCase{"rightButton", Qt::RightButton, {20, 20}, 3, 0, false, false},
                       DragCase{"pressWhereThereIsNoOutput", Qt::LeftButton, {20, 70}, 3, 0, false, false},
                       DragCase{"afterTheRelease", Qt::LeftButton, {20, 20}, 3, 0, true, false}),
     [](const ::testing::TestParamInfo<DragCase> &info) { return info.param.name; });
+
+TEST(OutputDrag, EachPressDragsTheOutputUnderIt)
+{
+    DragRecorder desktop;
+    QWidget view;
+    view.resize(200, 100);
+    const QUrl subtitles = QUrl::fromLocalFile(QStringLiteral("/outputs/talk.srt"));
+    const QUrl video = QUrl::fromLocalFile(QStringLiteral("/outputs/talk subtitled.mp4"));
+    const QRect upper(0, 0, 200, 40);
+    const QRect lower(0, 40, 120, 60);
+    new OutputDrag(desktop, &view, [=](const QPoint &at) -> std::optional<OutputDrag::Source> {
+        if (upper.contains(at))
+            return OutputDrag::Source{subtitles, upper};
+        if (lower.contains(at))
+            return OutputDrag::Source{video, lower};
+        return std::nullopt;
+    });
+    for (const QPoint &from : {QPoint(20, 60), QPoint(20, 20)}) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        move(&view, from + QPoint(3 * QApplication::startDragDistance(), 0), Qt::LeftButton);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, from);
+    }
+    ASSERT_EQ(desktop.dragged.size(), 2);
+    EXPECT_EQ(desktop.dragged.at(0), QList<QUrl>{video});
+    EXPECT_EQ(desktop.pictures.at(0), lower.size());
+    EXPECT_EQ(desktop.dragged.at(1), QList<QUrl>{subtitles});
+    EXPECT_EQ(desktop.pictures.at(1), upper.size());
+}
 
 TEST(OutputDrag, TheWholeViewDragsItsFileOncePerPress)
 {
